A prismatic joint stops holding when an impulse can turn neither of its bodies, for example a lift platform with fixed rotation attached to static ground. The platform drifts off the axis and slides through its translation limits, although both linear constraints are still solvable. Such a joint should keep the body on its axis and inside its enabled limits, in the velocity passes and the position passes alike. A relative angle or spin that no impulse can change should not build up a reaction torque or keep the position pass reporting unfinished work. Joints with a body that can turn must behave as before.

The angular diagonal entry of the block matrix is `i1 + i2`, both in `fillK` and in the smaller block that the position pass builds for an inactive limit. If both inverse inertias are 0, that entry is 0, and so is everything else in the angular row and column, because each of those terms has `i1` or `i2` as a factor. The matrix is then singular, even though its perpendicular and axial entries still contain `m1 + m2` and are perfectly usable.

A singular system cannot give a useful answer for any row. `B2Mat22::solve` returns (0, 0) for a singular matrix, and the 3x3 class behind `m_K` probably does the same for `solve22` and `solve33`. So one dead row silences the perpendicular constraint and the limit as well. This is not an exotic setup: a fixed-rotation body joined to static ground is enough, since both bodies then have zero inverse inertia.

Take A static and B with inverse mass 1 and fixed rotation, axis (1, 0), perpendicular (0, 1), and B moving at (0, -2) with no spin. `Cdot1` is (-2, 0) and the 2x2 block has diagonal 1 and 0, so its determinant is 0; assuming a zero result for singular input, B keeps moving at (0, -2). With 1 in the angular entry the determinant is 1, the solve gives an impulse of (2, 0), and B's velocity becomes (0, 0). The limit works the same way: if B runs at speed 3 into an upper bound, the diagonal (1, 0, 1) yields nothing, while (1, 1, 1) yields an axial impulse of -3 and stops it.

I put 1 in the angular entry only when the two inverse inertias do not sum to something positive. The off-diagonal angular terms are 0 in that case, so the row is decoupled and the value 1 cannot leak into the linear rows. The alternative is to branch to separate scalar solves for the perpendicular and the axis, but that would duplicate the limit clamping and the second solve after it. Keeping one matrix leaves that sequence alone. Whenever the sum is positive, the entry is still exactly `i1 + i2`, so ordinary joints get the same numbers.

The matrix alone is not sufficient, because the angular right-hand side can be nonzero even when no torque has any effect. `B2Body::setAngularVelocity` refuses only static bodies, so a kinematic body can spin at 1 beside a fixed-rotation one. `Cdot1.y` is then -1 on every pass, and with 1 in the matrix `m_impulse.y` would grow by 1 each time: 8 after eight passes, with no change in either spin. I therefore feed 0 into that row when neither body responds to torque. The spin still enters `Cdot1.x` through `m_s1` and `m_s2`, so the platform follows a turning axis.

There is also a transition to cover. If a body's rotation becomes fixed after the joint has been working, `m_impulse.y` still holds the last angular impulse, and warm starting only multiplies it by `dtRatio`. The reaction torque is probably derived from that value, so it would go on reporting a torque that nobody receives. I clear it during initialization, before the warm start, under the same condition.

In the position pass, the departure from `m_refAngle` feeds both the solve and `angularError`. When neither body can be turned, no pass can reduce that departure, so counting it would probably make the pass return false forever. I treat it as 0 there, and the linear error alone then decides whether the joint is settled. A perpendicular drift of 0.1 with total inverse mass 1 now gives an impulse of -0.1, which takes the drift out.

Tests should pin down a fixed-rotation body on static ground: perpendicular velocity removed, both bounds holding, and drift corrected with the limit on and off. Another should spin a kinematic body A and check that the angular impulse stays 0. A last one should fix rotation midway and check that the old angular impulse disappears, alongside a freely turning pair whose results do not change. If both bodies also have zero inverse mass, the linear entries remain 0 and the matrix remains singular, which is right because nothing there can move.

@@ -111,13 +111,26 @@
 }
 
 namespace {
+// Whether an angular impulse can turn at least one of the bodies. It cannot when both have fixed
+// rotation, or when one has and the other is static or kinematic.
+bool respondsToTorque(double i1, double i2) {
+  return i1 + i2 > 0.0;
+}
+
+// The angular diagonal entry of the block matrix. Where no torque has an effect the plain sum is 0
+// and would make the whole matrix singular, losing the perpendicular and limit rows too. The other
+// angular entries are 0 then, so a 1 here keeps the matrix solvable without touching those rows.
+double angularK(double i1, double i2) {
+  return respondsToTorque(i1, i2) ? i1 + i2 : 1.0;
+}
+
 // The block matrix (perpendicular, angle, axis) for the given arms.
 void fillK(common::math::B2Mat33& K, double m1, double m2, double i1, double i2, double s1, double s2,
            double a1, double a2) {
   // The matrix is symmetric, so later columns reuse earlier entries. The upper left 2x2 block is
   // the joint without its limit, which is why solve22 can work on the same matrix.
   K.col1.set(m1 + m2 + i1 * s1 * s1 + i2 * s2 * s2, i1 * s1 + i2 * s2, i1 * s1 * a1 + i2 * s2 * a2);
-  K.col2.set(K.col1.y, i1 + i2, i1 * a1 + i2 * a2);
+  K.col2.set(K.col1.y, angularK(i1, i2), i1 * a1 + i2 * a2);
   K.col3.set(K.col1.z, K.col2.z, m1 + m2 + i1 * a1 * a1 + i2 * a2 * a2);
 }
 }  // namespace
@@ -184,6 +197,10 @@
   // A motor switched off must not be warm started with its last impulse.
   if (!m_enableMotor) m_motorImpulse = 0.0;
 
+  // Nor may an angular impulse outlive the last body it could turn: rotation may have been fixed
+  // since the previous step, and the old value would still be reported as a reaction torque.
+  if (!respondsToTorque(i1, i2)) m_impulse.y = 0.0;
+
   if (step.warmStarting) {
     // dtRatio rescales an impulse gathered over the previous step length to the present one.
     m_impulse.x *= step.dtRatio;
@@ -237,7 +254,10 @@
     apply(mul(impulse, m_axis), impulse * m_a1, impulse * m_a2);
   }
 
-  const B2Vec2 Cdot1(dot(m_perp, sub(vB, vA)) + m_s2 * wB - m_s1 * wA, wB - wA);
+  // A relative spin that no torque can change is left out of the angular row. Otherwise m_impulse.y
+  // would grow by it on every pass while the spin stayed as it is.
+  const double relativeSpin = respondsToTorque(i1, i2) ? wB - wA : 0.0;
+  const B2Vec2 Cdot1(dot(m_perp, sub(vB, vA)) + m_s2 * wB - m_s1 * wA, relativeSpin);
 
   if (m_enableLimit && m_limitState != e_inactiveLimit) {
     const double Cdot2 = dot(m_axis, sub(vB, vA)) + m_a2 * wB - m_a1 * wA;
@@ -327,7 +347,11 @@
   m_s1 = cross(add(d, r1), m_perp);
   m_s2 = cross(r2, m_perp);
   // x is the drift off the axis line, y the relative angle's departure from the reference angle.
-  const B2Vec2 C1(dot(m_perp, d), B.m_sweep.a - A.m_sweep.a - m_refAngle);
+  // The departure counts as 0 where no correction can turn either body: no pass could reduce it,
+  // so it must not keep the joint from being judged settled.
+  const double angleOffset =
+      respondsToTorque(i1, i2) ? B.m_sweep.a - A.m_sweep.a - m_refAngle : 0.0;
+  const B2Vec2 C1(dot(m_perp, d), angleOffset);
   linearError = std::max(linearError, std::abs(C1.x));
   const double angularError = std::abs(C1.y);
 
@@ -341,7 +365,7 @@
     // Only the 2x2 block is rebuilt, as solve22 needs no more; the velocity passes get a full
     // matrix again from the next init.
     m_K.col1.set(k11, k12, 0.0);
-    m_K.col2.set(k12, i1 + i2, 0.0);
+    m_K.col2.set(k12, angularK(i1, i2), 0.0);
     B2Vec2 xy;
     m_K.solve22(xy, -C1.x, -C1.y);
     impulse.set(xy.x, xy.y, 0.0);
